In compact mode the detailed crash dialog grows with the number of rows in the exception message, with no upper limit. A very long message makes a fixed-size box taller than the screen, so its title and buttons can end up out of reach. Keep the box within the height of the work area, and end a message that is too tall with an ellipsis. Messages that fit must look as they do now.

applyCompactSize estimates how many rows the message takes, multiplies lineCount by the line spacing and derives the client height from the result. The width is limited, because textWidth never exceeds maxText, but nothing limits lineCount. The work area is only read after setFixedSize, when the window is centred. If the window is taller than the work area, the centring formula gives a top above area.top(), and the user cannot shrink a fixed-size window to reach the buttons.

Take a message of 100 short lines, a line spacing of 15 px, a work area 1040 px high starting at 0 and a bottom band of 34 px. The check box texts add one row, so lineCount is 101 and textHeight is 1515. The client height is 1515 − 39 + 86 + 34 = 1596, and with no frame of its own the window is moved to −278. With the limit, maxHeight is 984 and maxRows is (984 − 47 − 34) / 15 = 60. The label then shows 58 lines and an ellipsis row, the client height is 981 and the top is 29. A message that makes three rows in total still gives 92 px plus the band.

I limit the row count instead of only clamping the final height. A clamped height alone would let the label cut the text off without a sign that more follows. A scroll area would keep all the text reachable, but it would replace a plain label with another widget for a rare case. The request's exceptionMessage stays untouched, since only the label's text is shortened. I expect setDetailed to set the full text again before each compact sizing, so switching modes should not shorten it twice.

The limit has to leave room for a caption. The own look needs OwnCaptionHeight plus two frame widths, which is 28 px. A system caption is usually not counted in height(), so the centring ignores it, and I therefore reserve that amount twice. This remains an estimate for system frames with a taller caption. One long line without breaks also needs care: at 60000 px and a textWidth of 582 it takes 104 rows, so it is elided within the 58 rows left instead of being dropped whole. I elide it to nine tenths of those rows, because word wrapping leaves gaps at row ends that the width division does not count. The lower bound of three rows keeps at least one row of text on a tiny work area, even if the box then exceeds the limit.

A test should open compact mode with a few hundred lines and check that the dialog's height stays within the available geometry, that its top is not above it, and that the text of MessageLabel ends in an ellipsis. A second case should use one very long line. A third should pin that a short message appears in full.

@@ -268,12 +268,39 @@
     for (const QString &line : lines)
         widest = std::max(widest, fm.horizontalAdvance(line.isEmpty() ? QString(" ") : line));
     const int textWidth = std::min(widest + 16, maxText);
+    // Each line takes ceil(width / textWidth) rows. Wrapping happens only at the cap: a
+    // 900-pixel line with textWidth 582 counts as 2 rows.
+    const auto rowsOf = [&](const QString &line) {
+        const int w = fm.horizontalAdvance(line.isEmpty() ? QString(" ") : line);
+        return std::max(1, (w + textWidth - 1) / std::max(1, textWidth));
+    };
     int lineCount = 0;
-    for (const QString &line : lines) {
-        const int w = fm.horizontalAdvance(line.isEmpty() ? QString(" ") : line);
-        // Each line takes ceil(width / textWidth) rows. Wrapping happens only at the cap: a
-        // 900-pixel line with textWidth 582 counts as 2 rows.
-        lineCount += std::max(1, (w + textWidth - 1) / std::max(1, textWidth));
+    for (const QString &line : lines)
+        lineCount += rowsOf(line);
+    // The box must stay inside the work area. The centring below does not count a system caption,
+    // so the height of a caption with its frame is kept free both above and below.
+    const QRect area = workArea();
+    const int maxHeight = area.height() - 2 * (OwnCaptionHeight + 2 * OwnFrameWidth);
+    // 47 is what the height formula below adds to the text: 86 minus 39.
+    const int maxRows = std::max(3, (maxHeight - 47 - m_offer.bottomBand) / std::max(1, fm.lineSpacing()));
+    if (lineCount > maxRows) {
+        // One row is held back for the check box line and one for the ellipsis, so the loop always
+        // stops within the message.
+        QStringList shown;
+        int left = maxRows - 2;
+        for (const QString &line : lines) {
+            const int rows = rowsOf(line);
+            if (rows > left) {
+                // A tenth is left free for the gaps that word wrapping makes at the row ends.
+                shown << (left > 0 ? fm.elidedText(line, Qt::ElideRight, left * textWidth * 9 / 10)
+                                   : QString(QChar(0x2026)));
+                break;
+            }
+            shown << line;
+            left -= rows;
+        }
+        m_message->setText(shown.join('\n'));
+        lineCount = maxRows;
     }
     const int textHeight = lineCount * fm.lineSpacing();
     const int width = std::max(340, textWidth + 58);
@@ -283,7 +310,6 @@
     setMinimumSize(0, 0);
     setClientSize(QSize(width, height));
     setFixedSize(size());
-    const QRect area = workArea();
     move(area.left() + (area.width() - this->width()) / 2, area.top() + (area.height() - this->height()) / 2);
 }
 
